While a session file plays back on a screen with a device, such as a window or a terminal, what the user types is dropped, except for Escape. The caption looks just as it does in a live session, so the program seems to ignore the keyboard for no reason.

When the program has set a caption, it should begin with a mark saying that this is a playback and what percentage of the keys has been played. The mark should go once the playback is over. Headless sessions and empty captions should stay as they are.

PlayedSession wraps the real screen, and its SetCaption hands the program's text straight to screen_. The same words therefore appear whether the keys come from a file or from the keyboard. During a playback typed keys are dropped except for Escape, as the contract for playback and MuteTyping says. A user at a window who presses an arrow key gets no response and no hint of the reason.

PlayedSession is the right place for the mark, because it alone holds both facts the mark needs. next_ counts the keys already played, and playback_.keys.size() is the total. The program behind the graphics service knows neither number, and the individual screens should not have to learn what a playback is. The caption already passes through this class, so the mark can be put in front of the text here without changing any interface.

The wrapper has to remember the program's last text, because the percentage moves on while the program may not call SetCaption again. I keep that text in caption_ and rebuild the marked caption from it. I put the mark before the text and not after it, because a screen with little room probably cuts the end of a long caption, and the mark should survive that.

For the amount of progress I choose the share of keys played, rounded down to a whole percent. The recorded time is the other candidate, but at speed 0 the keys run as fast as the program takes them, so the recorded time says little about the wait. Whole percents also limit the cost. A file may hold a great many keys, and sending a new caption to a window or terminal after each one would slow a fast playback. If the caption is refreshed only when the percentage differs from the one shown, progress alone causes at most a hundred refreshes for one text.

Take a file of 8 keys and a program that sets the caption "Joint 2" before any key has played. At present the screen receives "Joint 2" and keeps it throughout. With the mark it receives "[playback 0%] Joint 2" at first. After the third key next_ is 3, and 300 / 8 gives 37 in integer division, so the screen receives "[playback 37%] Joint 2". After the eighth key it shows 100%, and the next Pump sets over_ and hands over plain "Joint 2" again.

With 1000 keys, the first nine leave the percentage at 0 and cause no call to the screen, and the tenth moves it to 1. A text that the program sets itself is still forwarded at once every time, even when it repeats the previous one, so SetCaption calls from outside reach the screen as often as they do today.

The mark should disappear when over_ becomes true, not when the last key is pushed. That Pump is where the input either ends or passes to the keyboard, so the caption tells the truth up to that point. I refresh the caption right after over_ is set, before the thenKeyboard check, so that both endings restore the plain text.

Some cases must get no mark. A file without keys has nothing to play, and it would also make the percentage divide by zero. The headless screen has screenHasDevice false, so nobody is typing at a window, and its captions should pass through untouched. An empty caption stays empty, because a program that sets no words may rely on the screen's own default, and restoring an empty text later could wipe that default out. All these cases share one value, kUnmarked, which is also the starting value of shownPercent_, so they never trigger a refresh of their own.

A test can wrap a small recording Screen and run a few keys at speed 0 through Pump. It should pin down the 0% caption before the first key, the rounded-down value midway, and the plain text after the Pump that follows the last key, with thenKeyboard both true and false. It should also check that an empty key list, an empty caption and screenHasDevice set to false pass the program's text on unchanged. Finally, a longer key list should show that keys which leave the percentage alone cause no further SetCaption call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,7 +23,12 @@
 
   bool ShowsPages() const override { return screen_->ShowsPages(); }
 
-  void SetCaption(const std::string& text) override { screen_->SetCaption(text); }
+  // While the keys play, a mark before the program's words says so, and how
+  // far the file is: the user sees why what is typed does nothing.
+  void SetCaption(const std::string& text) override {
+    caption_ = text;
+    ShowCaption();
+  }
 
   bool WriteFailed() const override { return screen_->WriteFailed(); }
 
@@ -33,6 +39,7 @@
     }
     if (!over_) {
       over_ = true;
+      UpdateCaption();
       if (!playback_.thenKeyboard) {
         EndKeys();
         return;
@@ -54,6 +61,7 @@
     if (Wait::Clock::now() >= due) {
       PushPlayedKey(key.code, key.ms);
       ++next_;
+      UpdateCaption();
       return;
     }
     const Wait until = {.forKey = false, .until = std::min(due, wait.until)};
@@ -62,6 +70,34 @@
     } else {
       std::this_thread::sleep_until(until.until);
     }
+  }
+
+  // What CaptionPercent gives where the caption is to carry no mark.
+  static constexpr int kUnmarked = -1;
+
+  // The share of the keys played, 0 to 100, for the mark in the caption.
+  // There is no mark once the playback is over, nor with no keys to play, no
+  // words to put it before, or no device that anyone could type at.
+  int CaptionPercent() const {
+    if (over_ || playback_.keys.empty()) return kUnmarked;
+    if (caption_.empty() || !playback_.screenHasDevice) return kUnmarked;
+    return static_cast<int>(next_ * 100 / playback_.keys.size());
+  }
+
+  // Hands the program's words to the screen, marked where they are to be.
+  void ShowCaption() {
+    shownPercent_ = CaptionPercent();
+    if (shownPercent_ == kUnmarked) {
+      screen_->SetCaption(caption_);
+      return;
+    }
+    screen_->SetCaption("[playback " + std::to_string(shownPercent_) + "%] " + caption_);
+  }
+
+  // Shows the caption anew only where its mark has changed: a fast playback
+  // is not to be held up by a new caption at every key.
+  void UpdateCaption() {
+    if (CaptionPercent() != shownPercent_) ShowCaption();
   }
 
   Wait::Clock::time_point Due(int64_t ms) const {
@@ -74,6 +110,8 @@
   Playback playback_;
   size_t next_ = 0;    // the next key to play
   bool over_ = false;  // every key played
+  std::string caption_;           // the program's words, without the mark
+  int shownPercent_ = kUnmarked;  // the mark in the caption last shown
 };
 
 }  // namespace
